The end-to-end device test promises to check the operator window's commands on the printer's journal and state, but the receipt, X report, void and Z report steps hardly look at the state. A printer that printed the right text and kept the wrong day totals would pass. Check what the printer has booked after those steps: receipts, voids, cash, card, the open document, and what the Z report files and resets. Also cover two consecutive days, so that one day's sales cannot leak into the next Z report, over both TCP and serial.

The comment at the top of the test says that the window's commands are checked on the printer's journal and state. In the places I am looking at, the state is read once, after SendData, where the number of products must be 9. The receipt is judged by its printed text, and the X report, StartDocument, CancelDocument and ZReport are judged by their Boolean result. The journal shows what the printer wrote on paper, not what it booked.

That difference matters because the day totals are the part of a fiscal printer that nobody sees until the Z report. The virtual printer exposes them: DeviceState carries a DayTotals with receipts, voids, cash and card, an optional open document, the last Z number and the list of filed Z reports. The test already holds a VirtualPrinterThread whose state() returns a copy taken on the printer's own thread, so nothing new is needed to reach these values.

Take the sample receipt, paid with 20 in cash and 9 by card. Under the present lines it passes when the text has a cash line ending in *20.00 and a card line ending in *9.00. If the printer added both payments to its cash total, the paper would look the same and the test would stay green. Under the new lines the state after the receipt must show 1 receipt, 0 voids, cash 2000 and card 900, so a cash total of 2900 fails. The amounts are in kuruş, which is how the state stores them.

The Z report is the second example. Today ZReport only has to return true, and the journal is read after the link is closed. A printer that printed the report but kept its totals would pass. With the new checks, the state after the report must hold one filed Z report with 1 receipt, 1 void, 2000 and 900, while the current day must be back at zero. A day that still shows 1 receipt then fails with a trace saying "after the Z report".

The same handful of fields is compared at many points, so I put the comparison in one helper, expectTakings, with a small Takings struct for the expected values. It compares receipts, voids, cash and card, and requires gross() to equal cash plus card. That last check holds because every sale here is paid exactly: the sample rows come to 29.00, and both payment splits add up to 29. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which step went wrong.

I considered comparing whole DayTotals or DeviceState values with their operator==, and I decided against it. DayTotals also has firstDocument and lastDocument, and a report probably takes a document number of its own, so strict equality across an X report would pin down numbering that this test has no opinion on. DeviceState also keeps the last exchange of each session, which every request changes. Comparing named fields says exactly what is meant and gives readable failure output.

For the X report, the property worth fixing is that it only reads. After it, the day must show the same takings as after the receipt, and zReports must still be empty. That separates the two reports properly: an X report that closed the day by mistake would return true today and go unnoticed at that step.

The start and void steps need a look at the state between them. After StartDocument the state must have an open document whose number equals lastDocument and which has no items yet. I use an ASSERT for its presence, because the following lines dereference the optional. After CancelDocument no document may be open, voids must be 1, and the earlier receipt with its 2000 and 900 must stand. This catches a void that is dropped from the count as well as one that takes the previous sale with it.

CloseDocument then has nothing to close and must return false with "Code = " in the error text. Any SdkError puts that text in its message, so a broken link would satisfy the present check too. The driver also reports LastErrorCode(), and an operation that the printer refuses raises ErrPrinterRefused, so I expect that code here. I also check that the refused close leaves the takings as they were.

For the Z number I compare with the state taken just before the report instead of writing a literal, since the number a fresh printer starts from is not this test's concern. The filed report must carry the new lastZ. Products and logo are compared before and after the report, because closing a day should reset the totals and not the programming. I compare products with == inside EXPECT_TRUE, because a byte dump of a QMap of structs would help nobody on failure.

One day cannot show whether totals leak into the next, so I add a second case with two days. It sells the same rows on both, first with 20 cash and 9 card, then with 9 cash and 20 card, and prints a Z report after each sale. Exchanging the amounts matters: with equal payments, a second report that merely repeated the first would look correct. The two filed reports must have consecutive numbers and show 2000/900 and 900/2000. Totals that carried over would give 2 receipts and 2900 in both columns on the second day.

The new case belongs to the same parameterised suite, so it runs over TCP and over the pseudo-terminal without further setup. It repeats the connect and SendData steps because the receipt probably depends on the departments they program. I include state.h and sdkerror.h directly, since the test now names their types, and the comment at the top has to mention the two-day case. The checks of the journal text stay as they are, because the paper and the books are separate promises and either can be wrong alone.

@@ -1,10 +1,13 @@
 // The driver against the virtual printer, over TCP and over its pseudo-terminal: the operator
-// window's commands in one sequence, checked on the printer's journal and state.
+// window's commands in one sequence, checked on the printer's journal and state, and two
+// days' sales, each closed by its own Z report.
 #include "device/YNOKC.h"
 #include "tests/support/drivers.h"
 #include "saledata.h"
 
+#include "emulator/state.h"
 #include "emulator/virtualprinter.h"
+#include "sdk/sdkerror.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
     return o;
 }
 
+// What a day's totals are checked on; amounts in kuruş, as the printer keeps them.
+struct Takings {
+    int receipts = 0;
+    int voids = 0;
+    qint64 cash = 0;
+    qint64 card = 0;
+};
+
+void expectTakings(const emulator::DayTotals& day, const Takings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(day.receipts, expected.receipts);
+    EXPECT_EQ(day.voids, expected.voids);
+    EXPECT_EQ(day.cash, expected.cash);
+    EXPECT_EQ(day.card, expected.card);
+    // Every sale here is paid exactly, so the payments add up to what was sold.
+    EXPECT_EQ(day.gross(), expected.cash + expected.card);
+}
+
 } // namespace
 
 class DeviceEndToEnd : public ::testing::TestWithParam<E2ECase> { };
@@ -50,6 +72,7 @@
     // "Bilgi gönder": departments and products from the printer's own VAT rates.
     ASSERT_TRUE(fp->SendData(nullptr, nullptr)) << fp->ErrorString().toStdString();
     EXPECT_EQ(printer.state().products.size(), 9);
+    expectTakings(printer.state().day, {}, "after SendData");
 
     QString departments;
     ASSERT_TRUE(fp->KDVDepartmanlari(departments));
@@ -77,8 +100,14 @@
         QStringLiteral("^KREDİ KARTI +\\*9\\.00$"), QRegularExpression::MultilineOption);
     EXPECT_TRUE(receipt.contains(cash)) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(card)) << receipt.toStdString();
+    const Takings sold { 1, 0, 2000, 900 };
+    expectTakings(printer.state().day, sold, "after the receipt");
+    EXPECT_FALSE(printer.state().document.has_value());
 
     ASSERT_TRUE(fp->XReport()) << fp->ErrorString().toStdString();
+    // The X report only reads the day: nothing is filed or reset.
+    expectTakings(printer.state().day, sold, "after the X report");
+    EXPECT_TRUE(printer.state().zReports.isEmpty());
 
     // Logo lines: read the six, write new ones, read them back.
     QStringList logo;
@@ -96,13 +125,33 @@
 
     // "Belge Test": start, void, close, in the window's order.
     EXPECT_TRUE(fp->StartDocument()) << fp->ErrorString().toStdString();
+    const emulator::DeviceState started = printer.state();
+    ASSERT_TRUE(started.document.has_value());
+    EXPECT_EQ(started.document->number, started.lastDocument);
+    EXPECT_TRUE(started.document->items.isEmpty());
     EXPECT_TRUE(fp->CancelDocument()) << fp->ErrorString().toStdString();
+    // The void is counted and moves no money; the receipt before it stands.
+    const Takings voided { 1, 1, 2000, 900 };
+    EXPECT_FALSE(printer.state().document.has_value());
+    expectTakings(printer.state().day, voided, "after the void");
     const bool closed = fp->CloseDocument(); // nothing is left open to close
     EXPECT_FALSE(closed);
     EXPECT_TRUE(fp->ErrorString().contains(QStringLiteral("Code = ")))
         << fp->ErrorString().toStdString();
+    EXPECT_EQ(fp->LastErrorCode(), sdk::ErrPrinterRefused);
+    const emulator::DeviceState beforeZ = printer.state();
+    expectTakings(beforeZ.day, voided, "after the refused close");
 
     ASSERT_TRUE(fp->ZReport()) << fp->ErrorString().toStdString();
+    // The day is filed under the next Z number and a new one begins; the programming stays.
+    const emulator::DeviceState afterZ = printer.state();
+    ASSERT_EQ(afterZ.zReports.size(), 1);
+    EXPECT_EQ(afterZ.lastZ, beforeZ.lastZ + 1);
+    EXPECT_EQ(afterZ.zReports.last().number, afterZ.lastZ);
+    expectTakings(afterZ.zReports.last().totals, voided, "filed by the Z report");
+    expectTakings(afterZ.day, {}, "after the Z report");
+    EXPECT_TRUE(afterZ.products == beforeZ.products);
+    EXPECT_EQ(afterZ.logo, beforeZ.logo);
     EXPECT_TRUE(fp->DisConnect());
     fp.reset();
     const QString journal = printer.journalText();
@@ -111,6 +160,28 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("Z RAPORU")));
 }
 
+TEST_P(DeviceEndToEnd, EachZReportFilesItsOwnDay)
+{
+    const Link link = GetParam().link;
+    emulator::VirtualPrinterThread printer(optionsFor(link));
+    auto fp = driverFor(printer, link);
+    ASSERT_TRUE(fp->Connect()) << fp->ErrorString().toStdString();
+    ASSERT_TRUE(fp->SendData(nullptr, nullptr)) << fp->ErrorString().toStdString();
+
+    // The same rows on both days, with the cash and card amounts exchanged on the second.
+    ASSERT_TRUE(fp->FisKes(saleLines(sampleRows()).get(), 20, 9));
+    ASSERT_TRUE(fp->ZReport()) << fp->ErrorString().toStdString();
+    ASSERT_TRUE(fp->FisKes(saleLines(sampleRows()).get(), 9, 20));
+    ASSERT_TRUE(fp->ZReport()) << fp->ErrorString().toStdString();
+
+    const QList<emulator::ZReport> filed = printer.state().zReports;
+    ASSERT_EQ(filed.size(), 2);
+    EXPECT_EQ(filed.at(1).number, filed.at(0).number + 1);
+    expectTakings(filed.at(0).totals, { 1, 0, 2000, 900 }, "the first day");
+    expectTakings(filed.at(1).totals, { 1, 0, 900, 2000 }, "the second day");
+    EXPECT_TRUE(fp->DisConnect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, DeviceEndToEnd,
     ::testing::Values(E2ECase { "Tcp", Link::Tcp }, E2ECase { "Serial", Link::Serial }),
     [](const auto& info) { return std::string(info.param.label); });
